When building the new database from imported rows fails because one row is refused, the error is only the database engine's own text. In a large import, the user cannot tell which song or locator is at fault. The error should also name the table and the number of the refused row, counted from 1. Failures that concern no single row should keep their present text.

WriteRows deletes the old contents of Locatori and Songs and then runs three loops: one for songs built as SongRow values, one for copied songs and one for copied locators. Each loop returns a bare false when an insert fails. WriteNewDatabase turns that false into db->LastError(), which holds SQLite's reason and nothing about the position. The index is known only inside the loops, and the range-based for statements do not even keep it.

The reason therefore has to be composed where the index exists. I give WriteRows an error parameter and let it build the text at the point of refusal, with the existing Row helper doing the "row n: why" part. Row alone is not enough here, because a bare "row 3" could mean a song or a locator, so the table name goes in front. The alternative is to check the rows before writing, for instance for repeated IDs. That would cover only the causes I think of, whereas reporting at the insert covers any reason the database gives.

Take copiedSongs with the IDs 1, 2 and 2, assuming the ID column is unique as its use of sqlite_sequence suggests. The third insert fails, and today the error is SQLite's text alone, something like "UNIQUE constraint failed: Songs.ID". With the change it becomes "the table Songs, row 3: UNIQUE constraint failed: Songs.ID". If the second entry of copiedLocators is refused instead, the text starts with "the table Locatori, row 2: ". The number is the position in the list being written. It should match the row in the old table as long as the readers add one entry per source row in order, which is probably the case but worth confirming.

Some failures belong to no row: a transaction that does not start, one of the three DELETE statements, or the commit. These keep the plain database text. WriteRows sets it for the deletes, and WriteNewDatabase falls back to db->LastError() when WriteRows has left no reason. I collect the reason in a local string instead of testing the caller's error for emptiness, because that string may already hold something when the function is entered. It also means that error is still assigned in this block only on failure. The text is composed before the transaction object is destroyed, so the rollback cannot replace the reason first.

The signature of WriteNewDatabase stays the same. The import window and the benchmark both pass a string for the reason, so they receive the longer text without any change. The order of the inserts, the rollback and the removal of the half-made file are also unaffected. A test should write copied songs with a repeated ID and check that the call returns false, that the error starts with "the table Songs, row " and the right number, and that the target is gone. A second case with a locator row that the database refuses would pin down the other table name, and a successful write should leave the error string as it was.

@@ -164,22 +164,30 @@
     "LocEx5",  "LocEx6", "LocEx7", "LocEx8", "LocEx9", "LocEx10", "LocEx11", "LocEx12"};
 
 // Replaces all songs and locators. It stops at the first failure with part of the work done, so it
-// must run inside a transaction of the caller, as in WriteNewDatabase.
-bool WriteRows(platform::SqlDatabase& db, const Rows& rows) {
+// must run inside a transaction of the caller, as in WriteNewDatabase. `error` then holds the
+// database's reason, after the table and the row number when a single row was refused.
+bool WriteRows(platform::SqlDatabase& db, const Rows& rows, std::string& error) {
+  // The number is the row's place in its own list, counted from 1.
+  const auto refused = [&](const char* table, size_t index) {
+    error = std::string("the table ") + table + ", " + Row(int64_t(index) + 1, db.LastError());
+    return false;
+  };
   // The sequence goes with the rows: the first song added without an ID gets 1.
   if (!db.Execute("DELETE FROM Locatori") || !db.Execute("DELETE FROM Songs") ||
-      !db.Execute("DELETE FROM sqlite_sequence WHERE name = 'Songs'"))
+      !db.Execute("DELETE FROM sqlite_sequence WHERE name = 'Songs'")) {
+    error = db.LastError();
     return false;
-  for (const SongRow& song : rows.songs)
-    if (!AddDataRow(db, song)) return false;
+  }
+  for (size_t i = 0; i < rows.songs.size(); ++i)
+    if (!AddDataRow(db, rows.songs[i])) return refused("Songs", i);
   // The copied rows carry their ID in the first column, whereas AddDataRow leaves the ID to the
   // table.
   const std::string songs = InsertSql("Songs", SongDatabase::kSongColumns.data(), kV55SongColumns);
-  for (const auto& values : rows.copiedSongs)
-    if (!db.Execute(songs, values)) return false;
+  for (size_t i = 0; i < rows.copiedSongs.size(); ++i)
+    if (!db.Execute(songs, rows.copiedSongs[i])) return refused("Songs", i);
   const std::string locators = InsertSql("Locatori", kLocatorColumns, kV55LocatorColumns);
-  for (const auto& values : rows.copiedLocators)
-    if (!db.Execute(locators, values)) return false;
+  for (size_t i = 0; i < rows.copiedLocators.size(); ++i)
+    if (!db.Execute(locators, rows.copiedLocators[i])) return refused("Locatori", i);
   return true;
 }
 
@@ -431,8 +439,10 @@
     written = db != nullptr;
     if (db) {
       platform::SqlDatabase::Transaction transaction(*db);
-      written = transaction.Started() && WriteRows(*db, rows) && transaction.Commit();
-      if (!written) error = db->LastError();
+      // WriteRows gives its own reason; a failed start or commit leaves it empty.
+      std::string reason;
+      written = transaction.Started() && WriteRows(*db, rows, reason) && transaction.Commit();
+      if (!written) error = reason.empty() ? db->LastError() : reason;
     }
   }
   // The connection has closed with its block by now, so a half-made file is removed only after
